When Save As over an existing budget does not ask the expected replace question, its test says too little: a box without the wanted button crashes the run, and a missing or different question fails without its text. The failure should say what was asked or shown.

The QMessageBox handler stores the box's text in question and then calls box->button(answer)->click(). QMessageBox::button returns a null pointer when the box lacks that standard button, so any box without the wanted button leads to a call through null. That probably ends the whole run, and the text just stored in question is lost with it. Further down, QVERIFY(question.contains(...)) reports only the expression, so a reworded question and a question that never came look the same in the output.

I check the button before clicking it. If it is missing, I collect the captions of the buttons the box does offer, reject the box and call QFAIL with the text and those captions. A qFatal would also give a message, but it would abort the remaining tests because of one wrong box. QFAIL works here because the handler returns void. The box has to be rejected first: otherwise it stays open and the command keeps waiting, probably until the modal helper gives up. QFAIL leaves only the handler, so the test itself goes on to its own checks and may report a second failure, which is harmless.

Take a warning "Folder not found" that has only an OK button, with Yes as the answer. Today button(answer) is null and click() is called on it. With the check, the test fails with the text Folder not found and the caption of the OK button. If no box appears, question stays empty. Today the output is just the contains expression; afterwards it says that Save As asked nothing and lists messages.shown, where a failure told by the program itself probably ends up. A question with different wording is quoted in full.

The condition on "other.tvdb already exists" stays as it is, and the emptiness check before it cannot fail where that condition holds. When the expected question appears, the handler still clicks the same button. No new test is needed, since the existing Yes and No answers both go through the handler, and the new branch runs only when something is already wrong.

@@ -95,7 +95,18 @@
     // the command returns.
     actOnModal<QMessageBox>([answer, &question](QMessageBox* box) {
         question = box->text();
-        box->button(answer)->click();
+        auto* button = box->button(answer);
+        // A box without that button is not the expected question, but perhaps a warning. It is closed so
+        // that the command returns, and the test fails with what the box said.
+        if (!button) {
+            QStringList offered;
+            for (const auto* other : box->buttons())
+                offered << other->text();
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("Unexpected box \"%1\" with the buttons: %2")
+                                 .arg(question, offered.join(QStringLiteral(", ")))));
+        }
+        button->click();
     });
     actOnModal<QFileDialog>([path](QFileDialog* dialog) {
         dialog->selectFile(path);
@@ -357,7 +368,10 @@
     chooseInFileDialogAndAnswer(commands.budget.filePath(typed), replace ? QMessageBox::Yes : QMessageBox::No,
                                 question);
     commands.trigger(QStringLiteral("SaveAs1"));
-    QVERIFY(question.contains(QStringLiteral("other.tvdb already exists")));
+    QVERIFY2(!question.isEmpty(), qPrintable(QStringLiteral("Save As asked nothing; messages shown: %1")
+                                                 .arg(messages.shown.join(QStringLiteral(" | ")))));
+    QVERIFY2(question.contains(QStringLiteral("other.tvdb already exists")),
+             qPrintable(QStringLiteral("Save As asked: %1").arg(question)));
     QVERIFY(commands.dm().IsConnected());
     // No leaves nothing shown, the current file unchanged, and other.tvdb the same byte for byte.
     if (!replace) {
